The idle wait tests spell the same things out by hand several times. `State` lists its fields once to declare them, again to compare them and a third time, by bare position, where the game is read. A field added later can therefore be left out of the comparison unnoticed, and the tests would still pass. The two places that run the game also repeat the same preparation: pictures, clock, idle wait and the closing Esc. Please have the comparison cover a state's fields by itself, have each value read under its field's name, and keep the common preparation in one place. What the tests check must stay the same.

`State` holds what the game looks like after an event, and its `operator==` is a chain of fifteen comparisons written by hand. Today the chain is complete: every field, from `cells` to `lastEvent`, appears in it. The weakness is that nothing keeps it complete. If someone adds a sixteenth field and forgets the chain, two states that differ only there compare equal, and a test that relies on the comparison passes for the wrong reason.

The reason for the handwritten chain is its last term. `lastEvent` is a `platform::InputEvent`, which has no equality operator, so it goes through `std::memcmp`. A defaulted `operator==` in `State` would be deleted as long as that member is there. The other members are integers, a `std::string` and two `Board` values, which are `std::array`s, and all of those already compare by value.

I can't give `InputEvent` an operator, because it belongs to the platform header and this change stays within the test. A free operator in the test's own namespace is a poor substitute, since whether a defaulted comparison finds it depends on lookup rules that a reader should not have to think about. So I store the event in `State` as `std::array<std::int32_t, 5>`, which has its own equality, and default the operator. `Shown`, the other small record here, probably shows the same style already.

To fill that array I use `std::bit_cast` from the game's `lastEvent`. `InputEvent` is five 32-bit integers: type, x, y, dx and dy. The sizes match, there is no padding, and the array holds the same bytes that `memcmp` looks at. Copying the five members by name would work too, but it would silently miss a sixth one. With `std::bit_cast`, an `InputEvent` of another size no longer compiles here, which is the kind of reminder I want.

Take two states that agree in everything but the last event, one holding type 4, x 60, y 12, dx 3, dy 0 and the other the same with dx 5. Under the present code every comparison before the last one is true, `memcmp` returns a nonzero value, and the result is false. Under the new code the arrays differ in their fourth element, and the result is false as well. If both have dx 3, both versions give true. The verdict does not change for any pair of states, because the set of fields and the meaning of each comparison are the same.

The second list to fix is the one in the page copy observer, where a braced list of fifteen values is pushed into `record.states`. Nine of them in a row, from `won` to `buttonPressed`, are plain integers matched to their fields by position alone. Swapping `mouseX` and `mouseY` there would compile without complaint. It would not even fail a comparison between two runs, because both runs would be swapped alike, but anyone reading a state in a debugger would be misled.

I move that reading into a function, `StateOf`, directly below the struct, and use designated initialisers. The compiler then rejects a wrong order, and each value stands beside the name of its field. An omitted field would still be value-initialised, so this is not a complete guard, but the declaration and the reading are now a few lines apart instead of in different parts of the file. The observer keeps its reference `g` to the running game, since the line that updates `sawWin` needs it, and passes it on together with the backend.

The other repetition is the preparation of a run. `Play` and the pointer move test both create a `PictureFolder` and a `HeadlessBackend`, set the clock to `Clock`, choose the idle wait, and later schedule an action that presses Esc. Forgetting the Esc would not hang a test, because the backend has a copy limit, but the run would go on far longer than intended. I put these steps in a small struct, `Stage`, whose constructor takes the idle wait setting and the moment of the Esc.

Member order matters in `Stage`. The pictures are declared before the backend, so they are created first and destroyed last, just as the local variables are now. The Esc action captures `this`, which is safe because `PictureFolder` and `HeadlessBackend` both delete their copy constructors, so a `Stage` stays where it was built. The switch for the pass record stays in `Play`, after the backend exists. Installing a backend turns the record on again, and the pointer move test relies on that default.

One thing does shift: Esc is now scheduled before the events instead of after them. The backend runs timed actions by time, and by order of the calls only when the times are equal, so this matters only for an event at exactly the Esc's moment. In the pointer move test, the last of the 40 moves has index 39 and comes at `IntroMs + 50 + 975`, while Esc comes at `IntroMs + 50 + 1000`, both before and after the change. For `Play`, the caller's `endMs` has to lie after the last scripted event. It probably does, since the last turns need time to finish, but that is the point to check.

The pointer move test also writes the formula `IntroMs + 50 + 25 * i` twice, once for the moves and once with `Moves` for the Esc. As `Stage` needs the second value up front, I give the formula a local name, `moveMs`, and use it for both. That keeps the Esc one step after the last move if the spacing ever changes.

I see no need for a new test case, because this code is itself the test and its expectations stay as they are. `<cstring>` loses its reason to be here once `memcmp` is gone, and `<array>` and `<bit>` take its place. What remains to confirm is that both existing tests pass unchanged, ideally in the checked build as well as the plain one.

@@ -10,10 +10,11 @@
 // and a move that comes while a move is still queued merges into it, in both runs alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -143,16 +144,33 @@
     int mouseX, mouseY, dragging, closeHovered, buttonPressed;
     std::string caption;
     int windowX, windowY;
-    InputEvent lastEvent;
-
-    bool operator==(const State& o) const {
-        return cells == o.cells && startCells == o.startCells && won == o.won && hoverBlock == o.hoverBlock &&
-               hoverCenterX == o.hoverCenterX && hoverCenterY == o.hoverCenterY && mouseX == o.mouseX &&
-               mouseY == o.mouseY && dragging == o.dragging && closeHovered == o.closeHovered &&
-               buttonPressed == o.buttonPressed && caption == o.caption && windowX == o.windowX &&
-               windowY == o.windowY && std::memcmp(&lastEvent, &o.lastEvent, sizeof lastEvent) == 0;
-    }
-};
+    std::array<std::int32_t, 5> lastEvent;  // type, x, y, dx, dy
+
+    bool operator==(const State&) const = default;
+};
+
+// Read from the running game and its window, right after a page copy.
+State StateOf(const PuzzleGame& game, const platform::HeadlessBackend& backend) {
+    const FrameWindow& window = *game.frameWindow;
+    const PushButton& button = *game.resetButton;
+    return {
+        .cells = game.cells,
+        .startCells = game.startCells,
+        .won = game.won,
+        .hoverBlock = game.hoverBlock,
+        .hoverCenterX = game.hoverCenterX,
+        .hoverCenterY = game.hoverCenterY,
+        .mouseX = window.mouseX,
+        .mouseY = window.mouseY,
+        .dragging = window.dragging,
+        .closeHovered = window.closeHovered,
+        .buttonPressed = static_cast<int>(button.pressed),
+        .caption = button.caption,
+        .windowX = backend.WindowX(),
+        .windowY = backend.WindowY(),
+        .lastEvent = std::bit_cast<std::array<std::int32_t, 5>>(game.lastEvent),
+    };
+}
 
 struct Shown {
     long long atMs;  // slept milliseconds when the page copy showed it
@@ -178,11 +196,22 @@
     return h;
 }
 
-Record Play(const std::vector<Scheduled>& script, long long endMs, bool shortcuts) {
+// What each run stands on: the test pictures, and the headless backend at the deal's
+// clock, its idle wait on or off, with Esc going down at `endMs` (after the last event).
+struct Stage {
+    Stage(bool idleWait, long long endMs) {
+        backend.SetClock(Clock);
+        backend.SetIdleWait(idleWait);
+        backend.AtSleptMs(endMs, [this] { backend.SetKey(platform::ScanCodeEscape, true); });
+    }
+
     harness::PictureFolder pictures;
     platform::HeadlessBackend backend;
-    backend.SetClock(Clock);
-    backend.SetIdleWait(shortcuts);
+};
+
+Record Play(const std::vector<Scheduled>& script, long long endMs, bool shortcuts) {
+    Stage stage(shortcuts, endMs);
+    platform::HeadlessBackend& backend = stage.backend;
     platform::SetPassRecordEnabled(shortcuts);
     Record record;
     // Events the queue holds or held as events of their own: a push that leaves its size
@@ -199,7 +228,6 @@
             }
         });
     }
-    backend.AtSleptMs(endMs, [&backend] { backend.SetKey(platform::ScanCodeEscape, true); });
 
     // The game runs inside its constructor: the observer reads it from its storage.
     alignas(PuzzleGame) std::byte storage[sizeof(PuzzleGame)];
@@ -213,10 +241,7 @@
         const std::size_t taken = queued - platform::TheEventQueue().Size();
         if (taken == record.states.size()) return;
         const PuzzleGame& g = *std::launder(reinterpret_cast<PuzzleGame*>(storage));
-        record.states.push_back({g.cells, g.startCells, g.won, g.hoverBlock, g.hoverCenterX, g.hoverCenterY,
-                                 g.frameWindow->mouseX, g.frameWindow->mouseY, g.frameWindow->dragging,
-                                 g.frameWindow->closeHovered, static_cast<int>(g.resetButton->pressed), g.resetButton->caption,
-                                 backend.WindowX(), backend.WindowY(), g.lastEvent});
+        record.states.push_back(StateOf(g, backend));
         record.sawWin = record.sawWin || g.won == 1;
     });
     backend.SetCopyLimit(10000000);
@@ -274,17 +299,15 @@
 // the first pass after the intro is drawn whole (the intro drew the page directly), and the
 // one after it in its damage (its record lacks the intro's last clear).
 TEST(IdleWait, DrawsOnePassPerPointerMove) {
-    harness::PictureFolder pictures;
-    platform::HeadlessBackend backend;
-    backend.SetClock(Clock);
-    backend.SetIdleWait(true);
     constexpr int Moves = 40;
+    const auto moveMs = [](int i) { return IntroMs + 50 + 25 * i; };
+    Stage stage(true, moveMs(Moves));  // Esc where one more move would come
+    platform::HeadlessBackend& backend = stage.backend;
     for (int i = 0; i < Moves; ++i) {
         // Over the board and off it, so the highlight changes on some moves and not on others.
         const harness::Point to = i % 4 == 3 ? harness::Point{10 + i, 250} : harness::BlockCentre(1 + i % 9);
-        backend.AtSleptMs(IntroMs + 50 + 25 * i, [&backend, to] { backend.Move(to.x, to.y); });
-    }
-    backend.AtSleptMs(IntroMs + 50 + 25 * Moves, [&backend] { backend.SetKey(platform::ScanCodeEscape, true); });
+        backend.AtSleptMs(moveMs(i), [&backend, to] { backend.Move(to.x, to.y); });
+    }
     { PuzzleGame game; }
     const long long passes = backend.Copies() - harness::IntroCopies;
     const platform::PassRecord& record = platform::ThePassRecord();
